The sharing tests check a refused revocation only after another one in the same run has gone through. Please also cover the server refusing the very first request: the permissions and the selection must stay as they were, no further row may be requested, and a second attempt must work from the kept selection. Otherwise a dialog that drops grants still valid on the server could go unnoticed.

TFakeServer::DeletePermission returns false when the UserID equals Refuse, and it does so before it touches Deleted. The fake therefore keeps no trace of a refused request. Once a run has succeeded at least partly, Deleted says something useful. If the first request is refused, Deleted is empty, and an empty list cannot tell one refused request from several, or from none at all. For the case I want to cover, that distinction is the point.

I let the fake record every request in a second vector, Asked, before it decides on the answer. The alternative is to push refused IDs into Deleted as well, but Deleted is described as the revoked permissions, and existing checks probably rely on that meaning. A separate field leaves Deleted with the same contents for any sequence of calls. For a call with UserID "u-bob" while Refuse is "u-bob", the present fake returns false and leaves no record. The new one also returns false and leaves Deleted empty, but Asked then holds "u-bob".

The new test uses two grants issued by "u-me": one for "u-bob" on the entry Mail and one for "u-cy" on the whole database. The dialog works from the bottom row up, so the order matters. I sort by description and assert that Mail is the lower row before anything is revoked. If the order ever differs, the test stops at that assertion instead of failing later with a confusing list of users. Both rows are selected once, and the test never selects them again.

In the first run Refuse is "u-bob". The request for Mail fails, so I expect Asked to hold just "u-bob", Deleted to be empty, both rows to be present and selected, and both permissions to remain in Db. A dialog that removed the row or the permission before looking at the server's answer would fail here, and so would one that carried on to "u-cy". In the second run Refuse is "u-cy" and the selection is whatever the first run left. Now "u-bob" goes through and "u-cy" is refused, so Asked reads "u-bob", "u-bob", "u-cy", Deleted holds "u-bob", and one row and one permission are left. The test also checks that the remaining row is Database, so the right one was removed.

Both runs end in a refusal on purpose. Each one then shows the same two message boxes, a confirmation answered with Yes and the server's response answered with Close, and one small lambda can drive both. A run that succeeds completely may end differently, and I would have to check that before scripting it, because an unanswered modal box would hang the test. The lambda also compares the message text each time, which confirms that the user is told about the refusal in both runs.

@@ -29,12 +29,14 @@
 class TFakeServer : public ISharingServer {
 public:
     std::vector<TSharingUser> Users;
+    std::vector<std::string> Asked;    // UserIDs of all requested revocations, refused ones too
     std::vector<std::string> Deleted;  // UserIDs of the revoked permissions
     std::string Refuse;                // the UserID whose revocation fails
     std::vector<TSharingUser> ServerUsers() const override { return Users; }
-    // A refused revocation is not noted, so Deleted holds just the ones that went through, in the
-    // order they were asked for.
+    // A refused revocation is noted in Asked alone, so Deleted holds just the ones that went
+    // through. Both are in the order of the requests.
     bool DeletePermission(const TPWDAccessRights& p) override {
+        Asked.push_back(p.UserID);
         if (p.UserID == Refuse) return false;
         Deleted.push_back(p.UserID);
         return true;
@@ -269,4 +271,50 @@
     EXPECT_EQ(Db.AccessPermissions.Count(), 3);
 }
 
+TEST_F(SharingTest, ARefusedFirstRevocationChangesNothing) {
+    // One grant on the entry and one on the whole database, listed as "Mail" and "Database".
+    for (const char* user : {"u-bob", "u-cy"}) {
+        TPWDAccessRights& p = Db.AccessPermissions.AddEmpty();
+        p.UserID = user;
+        p.Issuer = "u-me";
+        p.Attr = 0x2000;
+    }
+    Db.AccessPermissions.GetItem(0).ItemAllowRights.Add(Entry->FingerPrint() + "=1");
+
+    TfrmShares frm;
+    frm.Load(Db);
+    auto* list = Find<QTreeWidget>(&frm, "lvPermissions");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    emit list->header()->sectionClicked(0);
+    // The bottom row is the first one to be revoked.
+    ASSERT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Mail"));
+    for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setSelected(true);
+    // Confirms the revocation of the selected rows and closes the message about the refusal.
+    auto revoke = [&] {
+        QString text;
+        TDialogScript script;
+        script.Then(Answer(QMessageBox::Yes));
+        script.Then(Answer(QMessageBox::Close, &text));
+        frm.findChild<QAction*>(QStringLiteral("acRevoke"))->trigger();
+        EXPECT_EQ(text, QStringLiteral("The server refused."));
+    };
+
+    Server.Refuse = "u-bob";
+    revoke();
+    EXPECT_EQ(Server.Asked, std::vector<std::string>{"u-bob"});
+    EXPECT_TRUE(Server.Deleted.empty());
+    EXPECT_EQ(Db.AccessPermissions.Count(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(list->topLevelItem(i)->isSelected()) << i;
+
+    // The second try uses the selection the first one left.
+    Server.Refuse = "u-cy";
+    revoke();
+    EXPECT_EQ(Server.Asked, (std::vector<std::string>{"u-bob", "u-bob", "u-cy"}));
+    EXPECT_EQ(Server.Deleted, std::vector<std::string>{"u-bob"});
+    EXPECT_EQ(Db.AccessPermissions.Count(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Database"));
+}
+
 }  // namespace
